The link tests hardly check where a link sits in the document. One test compares the byte range of a single link, another the start and end lines of a single link, and elsewhere the range goes unchecked. A wrong range can therefore pass unnoticed, most easily where the same link text occurs several times in one document. Every link these tests parse should have its byte range and line range checked. The tests should also cover links on later lines, after multi-byte text, inside a list item and at the very end of the text.

A `MarkdownLink` carries its position in four fields, `start_byte`, `end_byte`, `start_line` and `end_line`, and separately a `raw_source` string. The present checks lean heavily on `raw_source` and treat the four position fields as a side matter. In the reference test only `p.links[0]` has its bytes compared, with 4 and 16. In the block-quote test only the lines are compared, with 1 and 3. The checks that follow a parsed target or a display text say nothing about position at all.

The reference test shows why this is a real gap and not just thin coverage. Its second link is expected to have the raw source `[r]`, but those three characters also end the first link, `[the ref][r]`, and begin the third, `[r][]`. The definition of the reference starts with them as well. An equality on `raw_source` therefore cannot say which occurrence the link was read from.

Suppose the parser reported the second link at bytes 13 to 16, which is the label inside the first link. The raw source would still be `[r]`, the target and fragment would still come from the one definition, and the ordinal and source line would still be 2 and 1. Under the present lines that fault passes, because the byte checks look at `p.links[0]` alone. With a range for each link, the second one must be 21 to 24, so 13 against 21 and 16 against 24 both fail.

I derive those numbers by counting. "Use " takes 4 bytes and the first link 12, which gives 4 to 16. Each " and " takes 5 bytes, so the second link starts at 21 and ends at 24, and the third starts at 29 and ends at 34. The existing expectations of 4 and 16 survive as the first entry, so nothing that is checked today is lost.

The same comparison is needed in several tests, so I want one small helper, `expect_source_range`, which takes the link, the text and an expected `SourceSpan`. `SourceSpan` already groups exactly the four values, with the end byte exclusive and the end line exclusive, so the tests need no range type of their own. The helper compares field by field instead of building a span from the link and using its `==`, because a failure then names the field that is wrong.

The helper also compares `raw_source` with the slice of the text at the expected range. This ties the two representations together, and it guards the test itself: if I miscount an offset, the slice will normally not match the raw source. I slice with the expected values and not with the link's own, so a faulty link with an end before its start or past the text cannot make `substr` throw or return something misleading.

An alternative would be to search the text for each raw source and compare the offset found. I reject it because `find` returns the first occurrence, and for `[r]` that is the label inside the first link, precisely the wrong place. Written-out offsets are slightly more work, but they are unambiguous, and a short comment can show how they are reached.

For the cases that parse one link per document, the link is the whole markdown string followed by a line feed. Its range is therefore 0 to the size of that string. In the first of these tests the lines are always 1 to 2, since no case there spans lines. In the display-text cases one link, `[two\nlines](x.md)`, does contain a line feed, so its end line is 3. I give each of those cases an explicit `end_line` instead of deducing it from the presence of a newline, because a deduced expectation would repeat logic that the test is meant to judge. The helper's failures point at the helper's own lines, so a `SCOPED_TRACE` with the markdown is needed there to identify the case.

Starting at byte 0 has a weakness: 0 is also the default of `start_byte`, and 1 is the default of `start_line`. If the start were never filled in, those cases would not notice. The block-quote link helps with the bytes, because it starts after "> see ", at byte 6. Its raw source is 13 bytes long, quote marker of the second line included, so it must end at 19. The lines stay 1 and 3.

To cover the remaining positions I want one document whose links stand away from the start. It opens with `Café`, whose last letter takes two bytes, so the first link starts at byte 6, whereas counting characters would give 5. A list item on line 3 holds an autolink at 25 to 32 and an inline link at 37 to 48. The last link stands on line 5, at 50 to 63, and the text ends there without a line feed. Since end lines are exclusive, that link has to report lines 5 to 6 even though no sixth line exists.

These expectations follow from documented conventions and not from guesswork. The event model says inline ranges are exact, run from the opening bracket to just after the closing one, stay correct through quote and list prefixes, and for a reference cover the use site and never the definition. The model records state that lines are 1-based with an exclusive end. I expect the parser to satisfy all of this already, so only the tests have to change.

Two supporting details go along with this. The helper takes a `std::string_view` and the display-text cases hold a `std::uint64_t`, so I include `<string_view>` and `<cstdint>` directly instead of relying on other headers. The opening comment lists what the tests cover, and it should now mention the source range too.

@@ -1,11 +1,23 @@
-// Parser links through parse: external or local, target and fragment, kinds, display text and raw source.
+// Parser links through parse: external or local, target and fragment, kinds, display text, raw source and source range.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include "memory/markdown/helpers/links.hpp"
 #include "memory/markdown/main/parse.hpp"
 
 namespace vorlen::memory::markdown {
 namespace {
+
+// Checks a link's byte and line range, and that its raw source is the text at those bytes.
+void expect_source_range(const MarkdownLink& link, std::string_view text, const SourceSpan& expected) {
+  EXPECT_EQ(link.start_byte, expected.start_byte);
+  EXPECT_EQ(link.end_byte, expected.end_byte);
+  EXPECT_EQ(link.start_line, expected.start_line);
+  EXPECT_EQ(link.end_line, expected.end_line);
+  EXPECT_EQ(link.raw_source, text.substr(expected.start_byte, expected.end_byte - expected.start_byte));
+}
 
 TEST(MarkdownLinks, ExternalDestinations) {
   // A destination is external when it starts with "//" or with a scheme of ASCII letters, digits,
@@ -56,6 +68,8 @@
     // The raw source is the link exactly as written, and parser links never carry an alias.
     EXPECT_EQ(p.links[0].raw_source, c.markdown);
     EXPECT_FALSE(p.links[0].alias.has_value());
+    // The link is all of line 1 but its line feed; the end line is exclusive.
+    expect_source_range(p.links[0], c.markdown, {0, c.markdown.size(), 1, 2});
   }
 }
 
@@ -63,18 +77,25 @@
   // Display text is the link text with markup removed: code and emphasis keep their words, an
   // image gives its alt text, a line break becomes a space, and whitespace alone or an empty alt
   // leaves it absent.
-  const std::vector<std::pair<std::string, std::optional<std::string>>> cases = {
-      {"[  ](x.md)", std::nullopt},
-      {"[![](i.png)](x.md)", std::nullopt},
-      {"[![alt text](i.png)](x.md)", "alt text"},
-      {"[see `code` here](x.md)", "see code here"},
-      {"[two\nlines](x.md)", "two lines"},
-      {"[*strong* word](x.md)", "strong word"},
+  struct Case {
+    std::string markdown;
+    std::optional<std::string> display;
+    std::uint64_t end_line;  // exclusive
   };
-  for (const auto& [markdown, display] : cases) {
+  const std::vector<Case> cases = {
+      {"[  ](x.md)", std::nullopt, 2},
+      {"[![](i.png)](x.md)", std::nullopt, 2},
+      {"[![alt text](i.png)](x.md)", "alt text", 2},
+      {"[see `code` here](x.md)", "see code here", 2},
+      {"[two\nlines](x.md)", "two lines", 3},
+      {"[*strong* word](x.md)", "strong word", 2},
+  };
+  for (const auto& [markdown, display, end_line] : cases) {
+    SCOPED_TRACE(markdown);
     const ParsedMarkdown p = parse(markdown + "\n");
     ASSERT_EQ(p.links.size(), 1u) << markdown;
     EXPECT_EQ(p.links[0].display_text, display) << markdown;
+    expect_source_range(p.links[0], markdown, {0, markdown.size(), 1, end_line});
   }
 }
 
@@ -87,16 +108,18 @@
   EXPECT_EQ(p.links[0].raw_source, "[the ref][r]");
   EXPECT_EQ(p.links[1].raw_source, "[r]");
   EXPECT_EQ(p.links[2].raw_source, "[r][]");
+  // "[r]" also stands inside the first and third links and in the definition, so the raw source
+  // alone does not tell which one a link was read from; its byte range does. "Use " is 4 bytes,
+  // "[the ref][r]" is 12 and each " and " is 5.
+  const std::vector<SourceSpan> spans = {{4, 16, 1, 2}, {21, 24, 1, 2}, {29, 34, 1, 2}};
   for (std::size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(p.links[i].target, "target.md");
     EXPECT_EQ(p.links[i].heading_fragment, "part");
     // Ordinals follow source order from 1.
     EXPECT_EQ(p.links[i].ordinal, i + 1);
     EXPECT_EQ(p.links[i].source_line, 1u);
+    expect_source_range(p.links[i], text, spans[i]);
   }
-  // "Use " is 4 bytes and "[the ref][r]" is 12, so the first link spans 4..16.
-  EXPECT_EQ(p.links[0].start_byte, 4u);
-  EXPECT_EQ(p.links[0].end_byte, 16u);
 }
 
 TEST(MarkdownLinks, MultiLineLinkInsideAQuoteHasItsSourceRange) {
@@ -107,8 +130,27 @@
   // the lines with a space.
   EXPECT_EQ(p.links[0].raw_source, "[a\n> b](x.md)");
   EXPECT_EQ(p.links[0].display_text, "a b");
-  EXPECT_EQ(p.links[0].start_line, 1u);
-  EXPECT_EQ(p.links[0].end_line, 3u);
+  // "> see " is 6 bytes and the raw source is 13, its quote marker included.
+  expect_source_range(p.links[0], text, {6, 19, 1, 3});
+}
+
+TEST(MarkdownLinks, SourceRangesAwayFromTheStartOfTheText) {
+  // Offsets count bytes, so the two-byte last letter of the first word shifts every link by one
+  // more than its characters would. The last link ends the text, which has no final line feed.
+  const std::string text = "Caf\xC3\xA9 [one](a.md)\n\n- see <urn:x> and [two](b.md)\n\n[three](c.md)";
+  const std::vector<std::pair<std::string, SourceSpan>> cases = {
+      {"[one](a.md)", {6, 17, 1, 2}},
+      {"<urn:x>", {25, 32, 3, 4}},
+      {"[two](b.md)", {37, 48, 3, 4}},
+      {"[three](c.md)", {50, 63, 5, 6}},
+  };
+  const ParsedMarkdown p = parse(text);
+  ASSERT_EQ(p.links.size(), cases.size());
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].first);
+    EXPECT_EQ(p.links[i].raw_source, cases[i].first);
+    expect_source_range(p.links[i], text, cases[i].second);
+  }
 }
 
 }  // namespace
